Three Timer tests can fail although the timer behaves correctly. They assume that the test thread is never held up for some ten milliseconds between two statements: the check of the armed state, the 2, 3, 1 posting order, and the destroyed timer that must not post. On a busy machine that assumption breaks. These tests should pass however the thread is scheduled, and still catch the faults they catch today.

All three tests run against the real clock, and each one compares a short delay with the time the test thread needs to reach its next statement. The first arms t for 20 ms and then expects TIMER_ARMED. If the thread is descheduled for 25 ms in between, the timer has rightly run out, state() returns TIMER_EXPIRED, and the check fails. Nothing is wrong with Timer there; the test has lost a race against its own delay.

The ordering test has the same weakness in another form. t1 gets 60 ms first, and t3 gets its final 40 ms three calls later, so the intended gap between them is only 20 ms. With a stall of 30 ms just before the last enable(), t1 is due at 60 and t3 at 70, which gives 2, 1, 3 instead of 2, 3, 1. In the destructor test, a stall of 15 ms inside the scope lets the 10 ms delay expire while t still exists, so the log holds 1 and order.empty() is false.

Longer delays would only make these failures rarer, and they would slow the suite down, so I prefer to remove the dependence on scheduling. For the state check, I arm with 60000 ms, read the state, and then re-arm with 20 ms for the expiry part. Re-arming an armed timer is documented for enable(), and the ordering test already relies on it producing no additional post.

For the ordering, t1 starts at 60000 ms. t2 is armed with 20 ms before t3 receives 40 ms, so a stall can only widen the gap between those two: the 30 ms stall now puts t2 at 20 and t3 at 70. I considered re-arming t1 with 60 ms straight after t3, but taking t1 out of the list at that point could hide a t3 that had not been moved ahead of it. Waiting for two posts while t1 is still far away keeps that fault detectable, because a t3 stuck behind t1 would probably not post within the 10000 ms that eventually() allows. Only then is t1 brought forward, and the final comparison with 2, 3, 1 and the closing pause remain as they are.

The destructor test needs a short delay, since the pause of 50 ms must outlast it. I therefore read steady_clock before arming and again after the scope has ended. If less than 10 ms has passed, no post was due before the destruction, and an empty log is a fair demand. Otherwise the round proves nothing, so the log is cleared under its mutex and the round is repeated; the 15 ms stall leads to a second attempt instead of a failure. Comparing the log size before and after the pause would be simpler, but it would miss a destructor that posts by itself. The loop has no upper limit, which I accept because arming and destroying a timer should normally take far less than 10 ms.

@@ -40,8 +40,10 @@
     Timer t;
     Event e;
     EXPECT_EQ(Timer::TIMER_IDLE, t.state());
+    // Armed far ahead first, so that the timer cannot run out before its state is read.
+    EXPECT_EQ(1, t.enable(60000, &e));
+    EXPECT_EQ(Timer::TIMER_ARMED, t.state());
     EXPECT_EQ(1, t.enable(20, &e));
-    EXPECT_EQ(Timer::TIMER_ARMED, t.state());
     EXPECT_EQ(0, e.wait());
     // Polled, because wait() returning does not promise that the state has already changed.
     ASSERT_TRUE(eventually([&] { return t.state() == Timer::TIMER_EXPIRED; }));
@@ -78,15 +80,19 @@
     std::mutex lock;
     Recorder r1(&order, &lock, 1), r2(&order, &lock, 2), r3(&order, &lock, 3);
     Timer t1, t2, t3;
-    t1.enable(60, &r1);
+    auto posted = [&] {
+        std::lock_guard<std::mutex> held(lock);
+        return order.size();
+    };
+    // t2 gets its 20 before t3 gets its 40, and t1 stays far off until both have posted, so a
+    // stall of this thread between the calls cannot change the order 2, 3, 1.
+    t1.enable(60000, &r1);
     t2.enable(20, &r2);
     t3.enable(60000, &r3);
-    // The delays in force are now 20, 40 and 60, which gives the order 2, 3, 1.
     t3.enable(40, &r3);  // moved ahead of t1
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> held(lock);
-        return order.size() == 3;
-    }));
+    ASSERT_TRUE(eventually([&] { return posted() == 2; })) << "t3 still behind t1?";
+    t1.enable(20, &r1);  // brought forward, now that the others have posted
+    ASSERT_TRUE(eventually([&] { return posted() == 3; }));
     pause(20);
     std::lock_guard<std::mutex> held(lock);
     EXPECT_EQ((std::vector<int>{2, 3, 1}), order);
@@ -96,10 +102,20 @@
     std::vector<int> order;
     std::mutex lock;
     Recorder r(&order, &lock, 1);
-    {
-        Timer t;
-        t.enable(10, &r);
-    }
+    // When this thread stalls until the delay has run out, the timer may rightly post before it
+    // is destroyed. Such a round shows nothing, so it is dropped and tried again.
+    std::chrono::steady_clock::time_point start;
+    do {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            order.clear();
+        }
+        start = std::chrono::steady_clock::now();
+        {
+            Timer t;
+            t.enable(10, &r);
+        }
+    } while (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(10));
     // Outlasts the delay of 10, so a post that survived the destructor would be in the log.
     pause(50);
     std::lock_guard<std::mutex> held(lock);
